The images menu's key tests open every grid with three columns. One column is the menu's default, and the user can drag an open grid wider or narrower, so the arrows must also work at other widths. A mistake in Up or Down that shows only at another column count would pass today. Please check the keys in every look for a single-column grid, with and without a header row and button, for a two-column grid whose last row is full above the button, and for a single row of cells. The three-column cases must stay as they are.

CheckKeys opens a grid in each look, makes a cell hot, presses one key and compares the hot cell with the table. It takes the number of items, the index of the header row and the index of the whole-row button, but not the column count: the body calls SetColumnsCount(3) with a literal. Both existing tables are therefore written for rows of three cells, and no other width can be expressed.

That is a real gap, because the column count is what gives Up and Down their meaning. Right and Left go to the next or previous choosable cell whatever the width is, while Up and Down depend on where the rows break. TbsSkinImagesMenu starts with one column when nobody sets a count, and its size grip lets the user change the count by dragging. So three is neither the default nor a fixed value in use.

A concrete example shows what the present tables can miss. In the grid of seven items, Down from cell 3 is expected to give the button, which is index 6, and Down from cell 2 is expected to give 5. Both results equal the starting index plus three. An implementation that used a fixed stride of three would satisfy both of these cases, although it would be wrong at any other width.

With the width as a parameter, the same key has a different correct answer. In a two-column grid with a header at 0 and cells 1 to 4, Down from cell 2 must give 4, where a fixed stride of three would give 5, the button. In a one-column grid with the same header, Down from cell 1 must give 2, where that stride would give 4, which is the button there. The new expectations separate the two behaviours where the old ones agree.

The smallest way to get there is an extra int parameter, columns, placed right after count and passed to SetColumnsCount. The other parameters keep their order, and the rest of the body does not depend on the width, so it serves all the new grids unchanged. The two existing calls pass 3 explicitly, so they check exactly the same grids as before.

I consider two alternatives. One is to loop over several widths inside CheckKeys, but the expected cells differ per width, so each width needs its own table anyway. The other is a default value of 3 for a trailing parameter. That would leave the existing calls alone, but it would put the width after a long table, far from the count it belongs to, and a reader could easily overlook it. An explicit argument beside the count is clearer.

The first new grid has two columns, with cells 1 2 over 3 4 between the header and the button at index 5. Its last row is full, whereas the existing grid with a button ends in a row with a gap. Down from 3 and from 4 must both reach the button, and Up from 3 and 4 must return to 1 and 2. Up from 2 must stay, which shows that the header stops the second column as well as the first.

I deliberately leave out Up from the button in that grid. The existing table expects cell 5 from button 6 in three columns, and cell 5 is both the last cell and the one in the middle column. That single result does not settle which rule chooses the cell, so an expectation for two columns would be a guess. In one column there is only one cell directly above the button, so there the case is unambiguous and I include it.

The one-column grid with a header at 0, cells 1 to 3 and the button at 4 is the plainest form of the default width. Every row holds one cell, so Down and Right agree until the button, where Down stays at 4 and Right goes round to 1. Likewise Up from 1 stays under the header, while Left from 1 goes round to 4. These cases pin the difference between stopping and wrapping, which is easy to lose when the two directions otherwise match.

A second one-column grid holds cells 0 to 3 and nothing else. It matters because index 0 is choosable there, and the edges are the cells themselves instead of a header and a button. Down from 3 must stay at 3 and Up from 0 must stay at 0, while Right from 3 gives 0 and Left from 0 gives 3.

The opposite extreme is four cells in four columns, a single row. There is no row above or below, so Up and Down must leave the hot cell alone at the start, in the middle and at the end of the row. Right and Left still wrap round the ends. I choose exactly as many columns as cells, because a count larger than the number of cells would also bring in how the grid lays out empty columns, which is a separate question.

The part of CheckKeys that follows the table needs some thought as well, because it opens the grid on the last item and chooses it with Enter and then with Space. The last item is choosable in every new grid: it is the button in two of them and an ordinary cell in the other two. The helper that makes a cell hot presses Right once and then up to count times more, which is enough to reach any choosable cell, as Right wraps. So the new widths also get their Enter, Space and Esc checks without extra code.

The comments have to follow. The one above CheckKeys says that the grid has three columns, which stops being true, and the summary at the top should mention the other widths. The checks themselves should pass with the menu as it stands, since each expectation carries over a rule that the three-column tables already state: next or previous cell, same column, stop at an edge, button below the last row. If one fails, it points to a column count that the menu handles wrongly, and the SCOPED_TRACE text names the look and the case.

@@ -1,7 +1,7 @@
 // The images menu's keys as a table, in the built-in look and in every generated theme: the arrows
 // from no hot cell, at each end of the grid, round its ends and past its header row, down and up a
 // column that a row does not fill, to and from the whole-row button, and in a grid with neither;
-// Enter, Space and Esc.
+// the same in grids of one and two columns and of a single row; Enter, Space and Esc.
 #include <QTest>
 
 #include "platform/gfx/ImageList.h"
@@ -23,11 +23,11 @@
 
 // A framed form the grid's opener stands on.
 struct ImagesMenuKeyTableTest : FrameTest {
-    // In every look: a grid of `count` items in three columns, item `header` its header row and
+    // In every look: a grid of `count` items in `columns` columns, item `header` its header row and
     // item `button` its whole-row button (-1: none); each case opens it, makes `from` hot, presses
     // the key and checks the hot cell, and Esc closes it choosing nothing. Enter and Space then
     // choose the last choosable item.
-    void CheckKeys(int count, int header, int button, const std::vector<KeyCase> &cases)
+    void CheckKeys(int count, int columns, int header, int button, const std::vector<KeyCase> &cases)
     {
         TImageList images{16, 16};
         TBitmap picture(16, 16);
@@ -37,7 +37,7 @@
             SCOPED_TRACE(*look ? look : "built-in look");
             auto *grid = new TbsSkinImagesMenu(form);
             grid->Images = &images;
-            grid->SetColumnsCount(3);
+            grid->SetColumnsCount(columns);
             if (*look) {
                 ASSERT_TRUE(skin.LoadFromFile(ThemeIni(look))) << skin.LastLoadError();
                 grid->SetSkinData(&skin);
@@ -96,7 +96,7 @@
 {
     // Index 0 the header row, 1..5 the cells in three columns (1 2 3 / 4 5), 6 the whole-row button.
     constexpr int header = 0, button = 6;
-    CheckKeys(7, header, button,
+    CheckKeys(7, 3, header, button,
               {
                   {"Right from no cell takes the first past the header", none, Qt::Key_Right, 1},
                   {"Left from no cell takes the last", none, Qt::Key_Left, button},
@@ -115,10 +115,28 @@
               });
 }
 
+TEST_F(ImagesMenuKeyTableTest, AFullLastRowOfTwoColumnsLeadsDownToTheButtonFromEachCell)
+{
+    // Index 0 the header row, 1..4 the cells in two columns (1 2 / 3 4), 5 the whole-row button.
+    constexpr int header = 0, button = 5;
+    CheckKeys(6, 2, header, button,
+              {
+                  {"Down the first column", 1, Qt::Key_Down, 3},
+                  {"Down the second column", 2, Qt::Key_Down, 4},
+                  {"Down from the last row's first cell: the button", 3, Qt::Key_Down, button},
+                  {"Down from the last row's second cell: the button", 4, Qt::Key_Down, button},
+                  {"Up the first column", 3, Qt::Key_Up, 1},
+                  {"Up the second column", 4, Qt::Key_Up, 2},
+                  {"Up under the header stays in the second column", 2, Qt::Key_Up, 2},
+                  {"Right at a row's end to the next row", 2, Qt::Key_Right, 3},
+                  {"Left at a row's start to the row above", 3, Qt::Key_Left, 2},
+              });
+}
+
 TEST_F(ImagesMenuKeyTableTest, AGridWithoutHeaderOrButtonReachesItsFirstCellAndStopsAtItsEdges)
 {
     // The cells 0..4 in three columns (0 1 2 / 3 4), nothing else.
-    CheckKeys(5, -1, -1,
+    CheckKeys(5, 3, -1, -1,
               {
                   {"Right from no cell takes the very first", none, Qt::Key_Right, 0},
                   {"Left from the first round to the last", 0, Qt::Key_Left, 4},
@@ -131,4 +149,52 @@
               });
 }
 
+TEST_F(ImagesMenuKeyTableTest, OneColumnGoesCellByCellBetweenItsHeaderAndItsButton)
+{
+    // Index 0 the header row, 1..3 the cells below each other, 4 the whole-row button.
+    constexpr int header = 0, button = 4;
+    CheckKeys(5, 1, header, button,
+              {
+                  {"Down from no cell takes the first past the header", none, Qt::Key_Down, 1},
+                  {"Down to the next cell", 1, Qt::Key_Down, 2},
+                  {"Down from the last cell: the button", 3, Qt::Key_Down, button},
+                  {"Down at the button stays", button, Qt::Key_Down, button},
+                  {"Up from the button to the last cell", button, Qt::Key_Up, 3},
+                  {"Up to the previous cell", 3, Qt::Key_Up, 2},
+                  {"Up under the header stays", 1, Qt::Key_Up, 1},
+                  {"Right to the next cell", 1, Qt::Key_Right, 2},
+                  {"Right from the button round past the header", button, Qt::Key_Right, 1},
+                  {"Left from the first round to the button", 1, Qt::Key_Left, button},
+              });
+}
+
+TEST_F(ImagesMenuKeyTableTest, OneColumnOfCellsAloneStopsUpAndDownAtItsEnds)
+{
+    // The cells 0..3 below each other, nothing else.
+    CheckKeys(4, 1, -1, -1,
+              {
+                  {"Down to the next cell", 0, Qt::Key_Down, 1},
+                  {"Down at the last cell stays", 3, Qt::Key_Down, 3},
+                  {"Up to the first cell", 1, Qt::Key_Up, 0},
+                  {"Up at the first cell stays", 0, Qt::Key_Up, 0},
+                  {"Right from the last round to the first", 3, Qt::Key_Right, 0},
+                  {"Left from the first round to the last", 0, Qt::Key_Left, 3},
+              });
+}
+
+TEST_F(ImagesMenuKeyTableTest, ASingleRowMovesOnlyAlongItself)
+{
+    // The cells 0..3 in four columns, nothing else.
+    CheckKeys(4, 4, -1, -1,
+              {
+                  {"Down at the row's start stays", 0, Qt::Key_Down, 0},
+                  {"Down inside the row stays", 2, Qt::Key_Down, 2},
+                  {"Down at the row's end stays", 3, Qt::Key_Down, 3},
+                  {"Up inside the row stays", 1, Qt::Key_Up, 1},
+                  {"Up at the row's end stays", 3, Qt::Key_Up, 3},
+                  {"Right from the last round to the first", 3, Qt::Key_Right, 0},
+                  {"Left from the first round to the last", 0, Qt::Key_Left, 3},
+              });
+}
+
 }  // namespace
